Exporting while the preview plays leaves it paused for good. The preview is paused for the export, but when the export dialog closes it stays paused, so the user has to press play again even after merely opening and cancelling the dialog.

A preview that was playing when export was clicked should play on once the dialog closes. One that was already paused must stay paused. The preview should also stay paused if its file or player has been replaced in the meantime, or if the editor window is no longer shown. Panel music stays stopped, as today.

Today the pause is one-way. `exportPausePreview` stops the panel music and then calls `window_.pause()` if the preview is playing. `startExportAction` hands over the record and folder, calls `run_->startExportAction()`, and afterwards only calls `window_.followRememberedOutputFolder()`. Neither function remembers that something was playing, so nothing can put it back.

The natural place to restore playback is `startExportAction`. The run opens its dialog modally, so the call to `run_->startExportAction()` returns once the dialog has closed. The existing comment about the folder chosen in the dialog relies on the same order. The whole life of the dialog therefore fits between two statements of one function, and the state I need can be a local object there, with no new member in the class.

I considered noting the playing state inside `exportPausePreview`, since that is where the pause happens. The run calls it twice, though: before the dialog opens and again when a job starts. On the second call the preview is already paused, so a plain assignment would overwrite "was playing" with "was not playing". That would need a sticky flag, plus a place to clear it. Reading `window_.isPlaying()` at the click, before the run is asked to do anything, gives the right answer once. I will say so in a comment beside the pause, because the next reader may well look for the bookkeeping there.

A bare boolean is not quite enough, because a modal dialog still runs an event loop and the window can change underneath it. The window can remake its preview, and it can also be closed, in which case it stops a running export through the dialog. So I take a small snapshot, `PreviewSnapshot`, holding the playing flag, the player pointer and the file record. `resume()` calls `play()` only if the preview was playing, is not playing now, still belongs to the same player and record, and the host window is visible. A remade preview or a newly opened file then stays in whatever state the window gave it. Holding the record as a `SimpleDataPtr` also keeps that object alive, so a different record cannot turn up at the same address and pass the comparison. The player is only compared and never dereferenced through the stored pointer.

Take a preview that is playing when the user clicks export and then closes the dialog without starting. Under the present lines `isPlaying()` is true at the click, `pause()` is called, and on return `isPlaying()` is false and remains so. With the snapshot, `wasPlaying_` is true, the preview is not playing on return, the player and record match, the window is visible, and `play()` is called once. If the preview was paused at the click, `wasPlaying_` is false and `resume()` returns at its first test, which is the same result as today.

If the run returns without opening a dialog, the preview has probably not been paused at all. In that case `isPlaying()` is still true afterwards, so `resume()` does nothing and no redundant `play()` reaches the host. The early return for a missing `rdPlayer()` stays ahead of the snapshot, so with no video loaded the click still does nothing.

I leave the panel music alone. `stopPanelAudio()` has no counterpart in the host interface that would start it again, and that music is a panel's own audition of a track, not part of the preview's transport. The remembered-folder update also keeps its place directly after the run, and the resume comes last, so the window's pop-up is already up to date when playback starts again.

I go through the host's `play()` instead of touching the player, because that is how the panel's own preview control already resumes playback, and the editor's timers follow it. I expect `play()` to continue from where `pause()` stopped, as it must for the panel's drag-and-resume to work. That is worth confirming by hand.

A test should use a host that counts `play()` and `pause()` calls and let the dialog close by itself. With a visible window, playing at the click should give one `play()` after the dialog, and paused at the click should give none. Swapping the record, swapping the player, or hiding the window while the dialog is open should each leave the preview paused. One more case should start a job, so that `exportPausePreview` runs twice, and check that the preview still resumes.

@@ -2,7 +2,8 @@
  * Builds the effect panel inside the window's frame and wires it to the preview through callbacks,
  * so panel changes go back through the host. A new preview is pushed into the panel by
  * playerRefreshed. An export click hands the run the current record and folder, and the run reads
- * the edits through a provider and calls back here to pause the preview or lock editing.
+ * the edits through a provider and calls back here to pause the preview or lock editing. Once the
+ * export dialog has closed, a preview that was playing at the click plays on.
  */
 #include "editor/export/editor_export_attachment.h"
 
@@ -12,6 +13,46 @@
 #include <QEvent>
 
 namespace kestrel::editor {
+
+namespace {
+
+// The preview as it stood when the export button was clicked. The export dialog is modal but
+// events still run under it, so the window may have another file, another player or be closed by
+// the time the dialog returns; the preview plays on only when it is still the one noted here.
+class PreviewSnapshot {
+public:
+    explicit PreviewSnapshot(EditorExportHost& window)
+        : window_(window),
+          wasPlaying_(window.isPlaying()),
+          player_(window.rdPlayer()),
+          record_(window.fileData()) {}
+
+    // Plays on what the export paused. A preview that was paused at the click stays paused, and
+    // one that was never stopped is not told to play again.
+    void resume() const {
+        if (!wasPlaying_ || window_.isPlaying()) return;
+        if (!samePreview() || !windowShown()) return;
+        window_.play();
+    }
+
+private:
+    bool samePreview() const { return window_.rdPlayer() == player_ && window_.fileData() == record_; }
+
+    // A window closed under the dialog must not start sounding again.
+    bool windowShown() const {
+        const QWidget* shown = window_.hostWindow();
+        return shown && shown->isVisible();
+    }
+
+    EditorExportHost& window_;
+    const bool wasPlaying_;
+    // Compared only, never used: the window may have replaced the player.
+    const kestrel::player::DIVuverIzizud* const player_;
+    // Held, so that another record cannot take its address meanwhile.
+    const kestrel::model::SimpleDataPtr record_;
+};
+
+}  // namespace
 
 EditorExportAttachment::EditorExportAttachment(EditorExportHost& window, QObject* parent)
     : QObject(parent), window_(window), run_(new EditorExportController(window.hostWindow(), this)) {
@@ -63,6 +104,8 @@
 
 void EditorExportAttachment::startExportAction() {
     if (!window_.rdPlayer()) return;  // no file with video loaded: nothing to export
+    // Taken before the run starts, which pauses the preview.
+    const PreviewSnapshot preview(window_);
     // Set again on each click, since the open file or folder may have changed since the last
     // export.
     run_->setRecord(window_.fileData());
@@ -70,12 +113,16 @@
     run_->startExportAction();
     // A folder chosen in the dialog is remembered there; the window's pop-up follows it.
     window_.followRememberedOutputFolder();
+    // The dialog has closed, whether or not anything was exported.
+    preview.resume();
 }
 
 void EditorExportAttachment::exportPausePreview() {
     // Panel music plays apart from the preview, so it is stopped even when the preview is already
     // paused.
     window_.stopPanelAudio();
+    // The run calls this before its dialog opens and again when a job starts, when the preview is
+    // already paused; startExportAction therefore notes at the click whether it was playing.
     if (window_.isPlaying()) window_.pause();
 }
 
